The tests for the text conversions cover UTF-16 and UTF-8, but not the code point side: SystemToUTF32 and AppendUTF8 have no checks here, so a mistake in either goes unnoticed. SystemToUTF32 should be held to the same rule as SystemToUTF16 on all the existing sample texts, on the bytes of an encoded surrogate and on stray bytes. AppendUTF8 should be checked where the sequence length changes, beside the surrogate range and at U+10FFFF. The Value loaded from the Windows-1252 variables file should also be compared with its expected text, not only with the other file's.

The opening comment names what is tested: IsValidUTF8, SystemToUTF16, SystemToUTF8, UTF16ToSystem, UTF8ToUTF16 and FileTextToUTF8. CodePage.h also declares SystemToUTF32 and AppendUTF8, and neither appears in that summary or in the parameterised suite. If SystemToUTF32 applied a different fallback from SystemToUTF16, or AppendUTF8 chose a wrong sequence length, nothing in these checks would fail directly. The header promises that SystemToUTF32 follows the same rule as SystemToUTF16, and that AppendUTF8 writes a Unicode scalar value as UTF-8. Both promises are precise enough to test without knowing how the functions are written.

ConversionCase already pairs a system string with its UTF-16 and UTF-8 forms, so the natural place for the expected code points is a fourth field, utf32. One more expectation in the existing parameterised test then applies SystemToUTF32 to every sample. A separate table for UTF-32 would repeat the same system strings, and the two tables could drift apart. Because the promise is about agreement between two functions, keeping both expected results in one row states it best.

I also considered deriving the expected code points from the utf16 field by joining surrogate pairs in the test. That would save the literals, but it would put a small decoder into the test, and a mistake in that decoder could hide or invent a failure. Written-out U"" literals are easier to trust. They cost some width, so several cases have to be wrapped differently.

The emoji sample shows why the new field is more than a copy of the old one. For the bytes F0 9F 98 80, the present case expects the UTF-16 string u"\U0001F600", which is the two code units D83D and DE00, and says nothing about code points. With the new field, SystemToUTF32 has to return a string of length one that holds 0x1F600. An implementation that merely widened each UTF-16 code unit would pass on all the other samples and fail on this one, so the case deserves a short comment.

The rows can also drive AppendUTF8. A second test in the same suite takes the code points from SystemToUTF32, appends them one at a time to an empty string and compares the outcome with the utf8 field. For a Windows-1252 sample this goes from single bytes through code points to UTF-8. For example, 0x80 becomes U+20AC and comes out as E2 82 AC. I keep this apart from the direct comparison, because a failure there points at SystemToUTF32, while a failure in the rebuilding test alone points at AppendUTF8.

One input is worth adding to the table: the bytes ED A0 80, which have the shape of a 3-byte sequence but would encode the surrogate U+D800. No present sample passes such bytes to the system conversions. They are not well-formed UTF-8, so the header's rule makes each byte Windows-1252: U+00ED, U+00A0 and U+20AC, which is C3 AD C2 A0 E2 82 AC in UTF-8. A lenient decoder would return the single value 0xD800 from SystemToUTF32 instead, and that is not a scalar value. The comment above the table counts the cases that are not valid UTF-8, so it has to say three instead of two.

The sample texts do not reach the limits of AppendUTF8, so it needs a test of its own. The interesting values are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, where the sequence grows from one byte to two, to three and to four. I add 0xD7FF and 0xE000 because they lie directly beside the surrogate range, and 0x10FFFF because it is the highest code point. An off-by-one comparison at 0x7FF, for instance, would write E0 9F BF, which is overlong, where DF BF is right. Surrogates and larger values stay out of the test, since the header speaks only of scalar values and promises nothing for them.

Each boundary is appended to a string that already holds "a". Starting from an empty string would not distinguish appending from assigning, whereas here the expected text is "a" followed by the sequence. The same string is then passed to IsValidUTF8 and to SystemToUTF32, which must give U+0061 and the boundary value back. That check ties the writer, the validator and the reader together at exactly the values where they could disagree. A SCOPED_TRACE with the expected bytes identifies the entry when one fails inside the loop.

The variables file test has a related gap. It compares the Value of the Windows-1252 record with the Value of the UTF-8 record, once as UTF-16 and once as UTF-8, but those lines never state what the text should be. If both loads lost the euro sign in the same way, both comparisons would still hold. Requiring SystemToUTF32 of the Windows-1252 Value to equal U"\u20AC 5" fixes the actual text, and the existing equality then carries it over to the other record.

Stray bytes need one contrast. UTF8ToUTF16 turns "a\xE9z\xC3" into a, U+FFFD, z, U+FFFD, because it does not guess an encoding. SystemToUTF32 does choose by string, so the same bytes must give a, U+00E9, z, U+00C3. Placing the two expectations next to each other makes it hard to confuse the two rules, and would show it if SystemToUTF32 were ever routed through the strict conversion.

All the existing expectations keep their values, and the sample strings stay as they are. The opening comment has to mention the two functions and the boundary test, otherwise it would describe less than is covered. No new include is needed: both functions come from CodePage.h, and std::u32string comes from the string header that is already included. The expected values follow from the encoding definitions and from the contracts in the header, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between the program's system strings, UTF-16 and UTF-8. IsValidUTF8 is
  * checked against overlong forms, surrogates, values above U+10FFFF, truncated sequences and lone
- * continuation bytes. A parameterised suite checks that SystemToUTF16, SystemToUTF8 and
- * UTF16ToSystem take valid UTF-8 as it is and read any other text as Windows-1252. Further tests
- * cover unpaired surrogates, a variables file that TFormats loads in both encodings, and how
- * UTF8ToUTF16 and FileTextToUTF8 treat stray bytes.
+ * continuation bytes. A parameterised suite checks that SystemToUTF16, SystemToUTF32 and
+ * SystemToUTF8 take valid UTF-8 as it is and read any other text as Windows-1252, and that
+ * UTF16ToSystem and AppendUTF8 write the result as UTF-8. Further tests cover the code points
+ * where AppendUTF8 changes its sequence length, unpaired surrogates, a variables file that
+ * TFormats loads in both encodings, and how the conversions treat stray bytes.
  */
 #include <string>
 
@@ -34,6 +35,7 @@
 struct ConversionCase {
   std::string system;
   std::u16string utf16;
+  std::u32string utf32;
   std::string utf8;
 };
 
@@ -46,25 +48,43 @@
 // for cases whose input was Windows-1252.
 TEST_P(SystemTextTest, ConvertsUtf8AsItIsAndOtherTextAsWindows1252) {
   EXPECT_EQ(SystemToUTF16(GetParam().system), GetParam().utf16);
+  EXPECT_EQ(SystemToUTF32(GetParam().system), GetParam().utf32);
   EXPECT_EQ(SystemToUTF8(GetParam().system), GetParam().utf8);
   EXPECT_EQ(UTF16ToSystem(GetParam().utf16), GetParam().utf8);
 }
 
-// The last two cases are not valid UTF-8, so the whole string is read as Windows-1252: for example
-// 0x80 becomes U+20AC, which is E2 82 AC in UTF-8.
+// Appending the code points one by one has to give the same UTF-8 as converting the whole string.
+TEST_P(SystemTextTest, CodePointsAppendToTheSameUtf8) {
+  std::string rebuilt;
+  for (char32_t codePoint : SystemToUTF32(GetParam().system)) {
+    AppendUTF8(rebuilt, codePoint);
+  }
+  EXPECT_EQ(rebuilt, GetParam().utf8);
+}
+
+// The last three cases are not valid UTF-8, so the whole string is read as Windows-1252: for
+// example 0x80 becomes U+20AC, which is E2 82 AC in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SystemTextTest,
     ::testing::Values(
-        ConversionCase{"", u"", ""}, ConversionCase{"[[AUTHOR]]", u"[[AUTHOR]]", "[[AUTHOR]]"},
-        ConversionCase{"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
-        ConversionCase{"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        ConversionCase{"", u"", U"", ""},
+        ConversionCase{"[[AUTHOR]]", u"[[AUTHOR]]", U"[[AUTHOR]]", "[[AUTHOR]]"},
+        ConversionCase{"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC", U"caf\u00E9 \u20AC",
+                       "caf\xC3\xA9 \xE2\x82\xAC"},
+        // Two UTF-16 code units, but one code point.
+        ConversionCase{"\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600", "\xF0\x9F\x98\x80"},
         // Windows-1252: é, €, the curly quotes, ™, ÿ.
         ConversionCase{"caf\xE9 \x80 \x93\x94 \x99\xFF",
                        u"caf\u00E9 \u20AC \u201C\u201D \u2122\u00FF",
+                       U"caf\u00E9 \u20AC \u201C\u201D \u2122\u00FF",
                        "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D \xE2\x84\xA2\xC3\xBF"},
         // Unassigned Windows-1252 bytes stand for the C1 control of the same value.
         ConversionCase{"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D",
-                       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}));
+                       U"\u0081\u008D\u008F\u0090\u009D",
+                       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        // The bytes of an encoded surrogate are three Windows-1252 characters, never U+D800.
+        ConversionCase{"\xED\xA0\x80", u"\u00ED\u00A0\u20AC", U"\u00ED\u00A0\u20AC",
+                       "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}));
 
 // 0xD800 is a high surrogate followed by 'b' instead of a low one, and 0xDC00 is a low surrogate
 // with nothing before it; each becomes U+FFFD, written EF BF BD.
@@ -74,6 +94,30 @@
   EXPECT_EQ(UTF16ToSystem(broken),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+// Both sides of each change in sequence length, both neighbours of the surrogate range and the
+// highest code point. The "a" already in the string has to stay in front of the new bytes.
+TEST(CodePageTest, AppendUtf8WritesTheShortestFormAtTheLengthBoundaries) {
+  struct Boundary {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const Boundary boundaries[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Boundary& boundary : boundaries) {
+    SCOPED_TRACE(::testing::PrintToString(boundary.utf8));
+    std::string text = "a";
+    AppendUTF8(text, boundary.codePoint);
+    EXPECT_EQ(text, "a" + boundary.utf8);
+    EXPECT_TRUE(IsValidUTF8(text));
+    EXPECT_EQ(SystemToUTF32(text), std::u32string(U"a") + boundary.codePoint);
+  }
 }
 
 // Both files hold one '^'-separated record with the same characters, one written in UTF-8 and one
@@ -91,6 +135,7 @@
   EXPECT_EQ(SystemToUTF16(cp1252.Objects(0).TaggedText), u"Caf\u00E9");
   EXPECT_EQ(SystemToUTF16(cp1252.Objects(0).Value), SystemToUTF16(utf8.Objects(0).Value));
   EXPECT_EQ(SystemToUTF8(cp1252.Objects(0).Value), utf8.Objects(0).Value);
+  EXPECT_EQ(SystemToUTF32(cp1252.Objects(0).Value), U"\u20AC 5");
   // Read once as a whole: the records hold the same UTF-8 bytes.
   EXPECT_EQ(cp1252.Objects(0).TaggedText, utf8.Objects(0).TaggedText);
   EXPECT_EQ(cp1252.Objects(0).VariableName, utf8.Objects(0).VariableName);
@@ -100,6 +145,8 @@
   EXPECT_EQ(UTF8ToUTF16("Caf\xC3\xA9 \xF0\x9F\x98\x80"), u"Caf\u00E9 \U0001F600");
   // Stray bytes are not re-read as Windows-1252: that was decided for the file already.
   EXPECT_EQ(UTF8ToUTF16("a\xE9z\xC3"), u"a\uFFFDz\uFFFD");
+  // SystemToUTF32 does choose by string, so it reads the same bytes as é and Ã.
+  EXPECT_EQ(SystemToUTF32("a\xE9z\xC3"), U"a\u00E9z\u00C3");
   // The string is not valid UTF-8 as a whole, so every byte is read as Windows-1252: C3 A9 turns
   // into "Ã©" (C3 83 C2 A9) and E9 turns into é (C3 A9).
   EXPECT_EQ(FileTextToUTF8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
